Reading a large object or room file cannot be interrupted. Someone who picks the wrong room has to sit through the progress bar until the whole file is read, and by then the open room has been replaced. While a long object or room file is being read, the user should be able to cancel. The load then counts as failed, the scene stays exactly as it was, including unsaved changes, and one message says that the reading was stopped. Short files should load as they do today, with the ordinary bar and no Cancel button flashing by.

Both the object file and the room file are read through readList. It takes the count, checks it with requireRecords, opens a platform::ProgressBar of the plain kind and loops over the count until the last record is in the vector. The loop has only one early exit, a FileException thrown by a record. The user has no say in it: once a load begins, it ends either with a whole file or with a damaged one.

Most of what a stop needs is already there. Records are collected in a vector aside, and the comment above readList promises that nothing joins the scene before the file has been read to its end. A reading abandoned halfway is therefore the same case as a reading that fails halfway: the unique_ptr elements free what was read, and the scene has not been touched. The user interface service also offers a cancellable kind of ProgressBar, with a Cancel button and Escape, and a cancelled() question to ask between units of work. The two only have to be joined.

The result has to travel from readList to the callers. Today readList returns the vector itself, which leaves no room for "stopped", because an empty vector is also what a valid file with a count of zero gives. I make it return a bool and fill a vector passed by reference. The records go into a local vector first and are swapped into the caller's at the end, so the caller's vector is untouched after an exception, as it is now, and also after a stop.

Throwing a FileException for the stop would need fewer changes, but it would be wrong for the user. readWholeFile turns every FileException into the "Error while reading" message with a cause number, and no cause in that list means that the user changed their mind. The same function already has a suitable path: its callback may return false when it has refused the file with its own message, and the result is then TransferResult::failed. readObjectRecords and readInstanceRecords compare the result with TransferResult::done, so a stop becomes false with no further work there.

That path expects the callback to show a message, and I think one is useful here. Escape is easily pressed by accident, and a load that ends without a word would leave the user wondering which room is open. reportStoppedReading names the file and says that the scene stays as it was. For a file called hall.erm it reads "La lecture de hall.erm a été arrêtée : la scène reste telle qu'elle était." The accented letters are written as Latin-1 escapes, like those in the neighbouring message. The literal is split after the last \xE9 of "arrêtée", because the following "e" would otherwise be taken as another hexadecimal digit.

The place of that message matters. While a cancellable bar is shown, no other input reaches the editor, so a message box opened from inside readList might not be answerable. The bar is a local of readList and is removed when that function returns. I therefore call reportStoppedReading from the two callbacks, after readList has come back with false.

The next question is how often to ask. cancelled() lets the user's input in, which probably costs far more than parsing one instance record of 84 bytes, so asking after every record would slow down exactly the long files this is meant for. A fixed number of records does not work well either, since an instance is tiny while a model can be large. A clock would adapt to both, but then whether a test reaches the question would depend on the machine. Counting bytes with file.position() adapts to the record size and gives the same questions on every run. I settle on one question after each 64 KiB, always between two whole records or after the last one.

The same number decides which bar is shown. When less than 64 KiB remains after the count, no question would ever be asked, so a Cancel button would be there for nothing. Such a file keeps the plain bar, and progressCancelled() is not called for it. This also means that small rooms give the user interface the same calls as before, which should keep the existing tests on small files undisturbed.

Take a room file of 2000 instances at 84 bytes each, so 168000 bytes after the four bytes of the count. Under the present lines the bar is plain, all 2000 records are read and the function returns true, whatever the user presses. Under the new lines 168000 is at least 65536, so the bar is cancellable and the first question falls due at position 65540. Record 781 ends at 65608 and is the first to reach it. If Cancel has been pressed by then, the 781 instances are freed, the message appears and the load returns false.

If nothing has been pressed, the next question is due at 131144, which is reached after record 1562. The remaining 438 records take 36792 bytes, too few for a third question, so a press in that last stretch goes unheeded and the room loads. I accept this, because what is left at that point is always less than 64 KiB and is over almost at once. By contrast, a room file of 10 instances has 840 bytes after its count, gets the plain bar and behaves as it does today.

A single very large model cannot be interrupted in the middle, because its read belongs to the object and not to this loop. The question does come right after it, even when it is the last record, since the test on the position stands after readRecord and not before it. A Cancel pressed during a file that consists of one big model is therefore still honoured, only later.

For loadRoom the code needs no change. It already returns false when readObjectRecords does, before anything of the open room is replaced, and the room file is handled in the same way further on. A stop in the second file thus also leaves the open room, its name and its unsaved changes alone. The comment at its top speaks only of a room that cannot be read, so I extend it to a reading that the user stops. The callers of loadRoom in the editor ignore its result, so the message is what tells the user.

I leave saving as it is. A save goes through writeList and has its own questions about files waiting to replace others. Nobody loses an open room by waiting for a save, so making it stoppable would be a different decision.

A test needs a Ui whose progressCancelled() answers true, and files on both sides of 64 KiB. With a room file of 2000 instances, loadRoom should return false, show exactly one message that names the room file, and leave the instances, objects and room name of the open scene unchanged. The same large file with the answer false should load all its instances. A small file should load even with the answer true, which pins down that it is never asked about. A large file cut off before its end, with the answer false, should still give the ordinary reading message and not the new one.

@@ -15,9 +15,20 @@
 // The smallest object record: its type, then a light's chunk (a model's is longer).
 constexpr int64_t kMinObjectRecord = 4 + 68;
 constexpr int64_t kInstanceRecord = 84;
+// How much of a file is read between two looks at the Cancel button: asking lets the user's input
+// in, which costs more than reading a small record.
+constexpr int64_t kBytesBetweenAsks = 64 * 1024;
 
 std::string fileOfSet(std::string_view prefix, const char* suffix) {
     return std::string(prefix) + suffix;
+}
+
+// To be shown once the progress bar is gone: while a cancellable one is up, no other input
+// reaches the editor.
+void reportStoppedReading(const std::string& fileName) {
+    platform::showMessage("La lecture de " + fileName +
+                          " a \xE9t\xE9 arr\xEAt\xE9"
+                          "e : la sc\xE8ne reste telle qu'elle \xE9tait.");
 }
 
 void reportLeftOutInstances(const std::string& fileName, int32_t count) {
@@ -50,21 +61,32 @@
     }
 }
 
-// A count checked against what the file holds, then as many records read whole. Nothing joins the
-// scene before the file has been read to its end: a file that fails adds nothing.
+// A count checked against what the file holds, then as many records read whole into read. Nothing
+// joins the scene before the file has been read to its end: a file that fails, or whose reading
+// the user stops (false comes back then), leaves read as it was and adds nothing.
 template <class Node, class ReadRecord>
-std::vector<std::unique_ptr<Node>> readList(File& file, int64_t smallestRecord,
-                                            ReadRecord readRecord) {
+bool readList(File& file, int64_t smallestRecord, std::vector<std::unique_ptr<Node>>& read,
+              ReadRecord readRecord) {
     const int32_t count = file.readI32();
     file.requireRecords(count, smallestRecord);
-    platform::ProgressBar bar(count);
-    std::vector<std::unique_ptr<Node>> read;
-    read.reserve(static_cast<size_t>(count));
+    // A file too short for a single question gets the plain bar, without a Cancel button.
+    const bool stoppable = file.remaining() >= kBytesBetweenAsks;
+    platform::ProgressBar bar(count, stoppable ? platform::ProgressBar::cancellable
+                                               : platform::ProgressBar::plain);
+    std::vector<std::unique_ptr<Node>> records;
+    records.reserve(static_cast<size_t>(count));
+    int64_t nextAsk = file.position() + kBytesBetweenAsks;
     for (int32_t i = 0; i < count; ++i) {
-        read.push_back(readRecord());
+        records.push_back(readRecord());
         bar.step();
-    }
-    return read;
+        // Asked after the record, so that a stop during one long last record counts too.
+        if (stoppable && file.position() >= nextAsk) {
+            if (bar.cancelled()) return false;
+            nextAsk = file.position() + kBytesBetweenAsks;
+        }
+    }
+    read.swap(records);
+    return true;
 }
 
 }  // namespace
@@ -86,30 +108,34 @@
 using ObjectsRead = std::vector<std::unique_ptr<CsceneObject>>;
 using InstancesRead = std::vector<std::unique_ptr<CsceneInstance>>;
 
-// The object file read aside, in file order; false (with the message shown) when it failed.
+// The object file read aside, in file order; false (with the message shown) when it failed or
+// the user stopped it.
 bool readObjectRecords(const std::string& fileName, ObjectsRead& read) {
-    return readWholeFile(fileName, OnOpenFailure::report, [&read](File& file) {
-               read = readList<CsceneObject>(file, kMinObjectRecord, [&file] {
+    return readWholeFile(fileName, OnOpenFailure::report, [&](File& file) {
+               const bool whole = readList(file, kMinObjectRecord, read, [&file] {
                    // Records carry no length: past an unknown type nothing can be read.
                    std::unique_ptr<CsceneObject> object(Cscene::makeObject(file.readI32()));
                    platform::requireValid(object != nullptr);
                    object->read(file);
                    return object;
                });
-               return true;
+               if (!whole) reportStoppedReading(fileName);
+               return whole;
            }) == TransferResult::done;
 }
 
-// The room file read aside, in file order, each instance's object found among the objects.
+// The room file read aside, in file order, each instance's object found among the objects; false
+// (with the message shown) when it failed or the user stopped it.
 bool readInstanceRecords(const std::string& fileName, const CobjectLookup& objects,
                          InstancesRead& read) {
     return readWholeFile(fileName, OnOpenFailure::report, [&](File& file) {
-               read = readList<CsceneInstance>(file, kInstanceRecord, [&] {
+               const bool whole = readList(file, kInstanceRecord, read, [&] {
                    auto instance = std::make_unique<CsceneInstance>();
                    instance->read(file, objects);
                    return instance;
                });
-               return true;
+               if (!whole) reportStoppedReading(fileName);
+               return whole;
            }) == TransferResult::done;
 }
 
@@ -210,9 +236,10 @@
 }
 
 bool Cscene::loadRoom(std::string_view prefix) {
-    // Everything is read aside first: a room that cannot be read leaves the open one, its name
-    // and its unsaved changes as they were. Only the object and room files are needed; a list
-    // file that is refused is shown and left out.
+    // Everything is read aside first: a room that cannot be read, or whose object or room file
+    // the user stops reading, leaves the open one, its name and its unsaved changes as they
+    // were. Only the object and room files are needed; a list file that is refused is shown and
+    // left out.
     ObjectsRead objectsRead;
     if (!readObjectRecords(fileOfSet(prefix, "e3d"), objectsRead)) return false;
     const CobjectsAside aside(objectsRead);
